packed_digests only exercises the path that each public codec function chooses on the machine it runs on. A processor that takes AVX2 for packing says nothing about the portable packer, and the same gap exists for restoring and for CRC-32.

Both print and check should hold every path the processor can run to the same results. They should name the input, the operation, the path and the first differing block on stderr, and exit with 1 if any path disagrees. A check should also list the paths covered. A restore must not pass on bytes left over in the buffer. The pinned lines stay as they are.

The digest lines come from tarnel_pack, tarnel_depack and tarnel_crc32. Each of these public functions takes the first of its operation's paths that the processor runs, and that choice is made once per process. One run of this program therefore covers one packer, one restorer and one CRC-32 path. The closing line of a check admits as much, because it names the CRC-32 path that was used and nothing else.

That is a weak spot for a program whose whole claim is that the packed stream depends only on the input bytes. On a processor with AVX2, the portable packer could produce a different but still valid stream, and a check would report no difference. The fault would only show on a machine without AVX2, where the portable path becomes the chosen one.

The path table already offers what is needed. paths_of lists the paths of an operation, path_available says whether this processor runs one, and pack_function, depack_function and crc32_function return the function behind a path. The program already includes that header and already calls chosen_path, so I need no new dependency. For a path that is not built for the architecture the function may be null, so path_available has to be asked before the function is fetched.

The obvious approach is to compute the whole digest line once per path and compare each line with the pinned one. I decide against it for two reasons. It repeats the SHA-256 work and the unaffected operations on every round, which matters for the corpus files. It also only tells me that a digest differs, and a digest cannot point at a block.

Comparing block by block is cheaper and more precise. The public functions already produce a packed stream and two CRC values for each block inside digest_line. Each remaining path can be run on that same block and compared directly with those results. If a path agrees on every block of an input, it would give the same digest line, so agreement with the public functions plus agreement with the pinned line covers all the paths.

I keep the public functions as the source of the digest lines and do not replace them with functions taken from the table. They are what users call, so dropping them from this test would lose coverage. The other paths are those left over after removing chosen_path, which avoids running the chosen path twice. On a processor where an operation has only its portable path, that list is empty and the operation costs nothing extra.

Leftover buffer contents need care. If a second restorer writes into a buffer that already holds the right block, a function that writes nothing and returns length would pass. Before each call I therefore fill the expected range with the bitwise complement of the expected bytes. Every byte that the function fails to write is then certain to differ, which a constant fill cannot promise.

The existing restore check has the same hole in a smaller form, because restored starts out as a vector of zero bytes. Take a block made only of zeros and a tarnel_depack that returns length without writing anything: today the memcmp finds equal bytes and the block counts as restored. With the complement in place, the buffer holds 0xFF in each of those positions, the comparison fails, and the program exits with the existing message. I apply the same fill there.

The scratch memory deserves similar treatment. tarnel_pack accepts workmem of any content, and digest_line already fills it with noise before every call. The other packers get their own scratch memory, refilled with noise each time, so they never start from what the public packer left behind for the same block. A packer that forgets to clear its table then has a fair chance of being caught. The noise never reaches the printed lines as long as the codec keeps its contract.

Now a concrete case. Suppose the processor takes AVX2 for packing, and the portable packer gives a different stream for the block at byte 57344 of copies-300000. Under the present code the portable packer is never called, the digest line matches its pinned counterpart, and the exit code is 0. Under the new code the line still matches, but stderr gets "copies-300000: pack by portable differs from AVX2 in the block at byte 57344", the pack summary counts one input for portable, and the exit code is 1.

A broken path would probably differ on many blocks of a large file, so I report only the first differing block for each path and input, and count that input once. The wording says that one path differs from another, not that it is wrong. If the chosen path is the faulty one, the pinned digest is what settles it. A block that the public functions cannot restore still ends the program at once, before the other paths see it, since there is no trustworthy result to compare against.

The stream for these messages matters too. The standard output of print is the text that gets pinned, so anything about paths has to go to stderr there. The digest lines themselves keep their exact format and values, and print only gains a failing exit code when paths disagree. An empty input never enters the block loop, so its line is unchanged and no path is compared on it.

For check, I leave the existing closing line as it is, including its CRC-32 part, in case something reads it. Three lines follow it, one per operation, each naming the chosen path and either the other paths with their counts or the fact that no other path runs here. Without them, a machine that could compare nothing would look the same as one that compared everything. The helper that gives the CRC-32 path name now takes the operation, because all three are needed.

The edge and corpus inputs stay the same, because a new input would need a new pinned line. What has to be pinned down is that every available path matches the public function in the packed size and bytes, in the restored length and bytes, and in both CRC values. The header promises that the packed output depends on nothing but the source bytes, so these comparisons should hold with the codec as it stands. The extra cost per block is one run of each remaining pack and depack path, two runs of each remaining CRC-32 path, the comparisons and the buffer fills, with no additional hashing.

@@ -5,6 +5,12 @@
 // optimisation level, word size and byte order must print the same lines;
 // CI builds this program in several such ways and compares each against the
 // committed packed_digests.txt. Every block is also restored and compared.
+//
+// The lines come from the codec's public functions, which take one path per
+// operation on a given processor. Every other path that the processor runs
+// gets the same blocks and must give the same results, so that one machine
+// holds all the paths it can run to the pinned lines. Both commands name each
+// path that differs on stderr, and exit with 1 at the end if there is one.
 //
 //   packed_digests print edge                      the lines of the built-in inputs
 //   packed_digests print corpus DIR                those of the corpus files in DIR
@@ -32,6 +38,8 @@
 
 using qelvar::test::Rng;
 using qelvar::test::Sha256;
+using tarnel::Operation;
+using tarnel::PathInfo;
 
 constexpr size_t FILE_BLOCK_SIZE = 57344;
 constexpr int EXIT_SKIPPED = 77;
@@ -117,14 +125,149 @@
   return true;
 }
 
+// Makes each of the first `size` bytes of `buffer` differ from `expected`, so
+// that a function that fails to write one of them cannot pass by luck.
+void spoil(std::vector<uint8_t>& buffer, const uint8_t* expected, size_t size) {
+  for (size_t i = 0; i < size; ++i) buffer[i] = static_cast<uint8_t>(~expected[i]);
+}
+
 void put_le32(Sha256& sha, uint32_t value) {
   const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                             static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
   sha.update(bytes, 4);
 }
 
-// The pinned line of one input; exits if a block does not restore.
-std::string digest_line(const Input& input) {
+const char* operation_name(Operation operation) {
+  switch (operation) {
+    case Operation::pack:
+      return "pack";
+    case Operation::depack:
+      return "depack";
+    case Operation::crc32:
+      return "crc32";
+  }
+  return "unknown";
+}
+
+// The path that the operation's public function takes on this processor.
+const char* chosen_path_name(Operation operation) {
+  return tarnel::path_info(tarnel::chosen_path(operation)).name;
+}
+
+// One block of an input, with what the public functions gave for it.
+struct PackedBlock {
+  size_t at;  // where the block starts in the input
+  const uint8_t* bytes;
+  uint16_t length;
+  const uint8_t* packed;
+  uint16_t packed_size;
+  uint32_t crc;
+  uint32_t packed_crc;
+};
+
+// A path that this processor runs but the public function does not take.
+template <class Function>
+struct OtherPath {
+  const PathInfo* info;
+  Function function;
+  std::string last_differing;  // the last input on which it differed
+  int inputs_differing = 0;
+};
+
+template <class Function>
+std::vector<OtherPath<Function>> other_paths(Operation operation,
+                                             Function (*function_of)(tarnel::Path)) {
+  const tarnel::Path chosen = tarnel::chosen_path(operation);
+  std::vector<OtherPath<Function>> others;
+  for (const PathInfo& info : tarnel::paths_of(operation)) {
+    if (info.path == chosen || !tarnel::path_available(info.path)) continue;
+    others.push_back({&info, function_of(info.path), {}});
+  }
+  return others;
+}
+
+// Runs blocks through the other paths of all three operations and compares
+// the results with those of the public functions.
+class PathComparison {
+ public:
+  PathComparison()
+      : pack_(other_paths(Operation::pack, tarnel::pack_function)),
+        depack_(other_paths(Operation::depack, tarnel::depack_function)),
+        crc32_(other_paths(Operation::crc32, tarnel::crc32_function)),
+        packed_(TARNEL_MAX_PACKED_SIZE(TARNEL_MAX_BLOCK_LENGTH)),
+        restored_(TARNEL_MAX_BLOCK_LENGTH),
+        workmem_(TARNEL_WORKMEM_SIZE),
+        noise_(5) {}
+
+  void compare(const std::string& input, const PackedBlock& block) {
+    for (auto& other : pack_) {
+      for (uint8_t& b : workmem_) b = noise_.byte();
+      spoil(packed_, block.packed, block.packed_size);
+      const uint16_t size =
+          other.function(block.bytes, packed_.data(), block.length, workmem_.data());
+      judge(other, input, block.at,
+            size == block.packed_size && std::memcmp(packed_.data(), block.packed, size) == 0);
+    }
+    for (auto& other : depack_) {
+      spoil(restored_, block.bytes, block.length);
+      const uint16_t result = other.function(block.packed, restored_.data(), block.length,
+                                             block.packed_size, block.length);
+      judge(other, input, block.at,
+            result == block.length &&
+                std::memcmp(restored_.data(), block.bytes, block.length) == 0);
+    }
+    for (auto& other : crc32_) {
+      judge(other, input, block.at,
+            other.function(block.bytes, block.length) == block.crc &&
+                other.function(block.packed, block.packed_size) == block.packed_crc);
+    }
+  }
+
+  bool agree() const { return differences_ == 0; }
+
+  // One line per operation: the path taken and those compared with it.
+  void print_summary() const {
+    print_operation(Operation::pack, pack_);
+    print_operation(Operation::depack, depack_);
+    print_operation(Operation::crc32, crc32_);
+  }
+
+ private:
+  // Reports the first block of each input on which a path differs.
+  template <class Function>
+  void judge(OtherPath<Function>& other, const std::string& input, size_t at, bool same) {
+    if (same || other.last_differing == input) return;
+    other.last_differing = input;
+    ++other.inputs_differing;
+    ++differences_;
+    const Operation operation = other.info->operation;
+    std::fprintf(stderr, "%s: %s by %s differs from %s in the block at byte %zu\n", input.c_str(),
+                 operation_name(operation), other.info->name, chosen_path_name(operation), at);
+  }
+
+  template <class Function>
+  static void print_operation(Operation operation,
+                              const std::vector<OtherPath<Function>>& others) {
+    std::printf("%s by %s", operation_name(operation), chosen_path_name(operation));
+    for (const auto& other : others) {
+      std::printf(", %s differs on %d inputs", other.info->name, other.inputs_differing);
+    }
+    std::printf("%s\n", others.empty() ? ", no other path runs here" : "");
+  }
+
+  std::vector<OtherPath<tarnel::PackFunction>> pack_;
+  std::vector<OtherPath<tarnel::DepackFunction>> depack_;
+  std::vector<OtherPath<tarnel::Crc32Function>> crc32_;
+  std::vector<uint8_t> packed_;
+  std::vector<uint8_t> restored_;
+  std::vector<uint8_t> workmem_;
+  Rng noise_;
+  int differences_ = 0;
+};
+
+// The pinned line of one input; exits if a block does not restore. Each block
+// also goes through the other paths, which keep count of their differences.
+std::string digest_line(const Input& input, PathComparison& others) {
   std::vector<uint8_t> packed(TARNEL_MAX_PACKED_SIZE(TARNEL_MAX_BLOCK_LENGTH));
   std::vector<uint8_t> restored(TARNEL_MAX_BLOCK_LENGTH);
   std::vector<uint8_t> workmem(TARNEL_WORKMEM_SIZE);
@@ -136,6 +279,7 @@
     const auto length = static_cast<uint16_t>(std::min(input.block_size, input.bytes.size() - at));
     for (uint8_t& b : workmem) b = noise.byte();  // the output must not depend on it
     const uint16_t packed_size = tarnel_pack(block, packed.data(), length, workmem.data());
+    spoil(restored, block, length);
     const uint16_t result =
         tarnel_depack(packed.data(), restored.data(), length, packed_size, length);
     if (result != length || std::memcmp(restored.data(), block, length) != 0) {
@@ -144,8 +288,11 @@
     }
     packed_sha.update(packed.data(), packed_size);
     packed_total += packed_size;
-    put_le32(crc_sha, tarnel_crc32(block, length));
-    put_le32(crc_sha, tarnel_crc32(packed.data(), packed_size));
+    const uint32_t crc = tarnel_crc32(block, length);
+    const uint32_t packed_crc = tarnel_crc32(packed.data(), packed_size);
+    put_le32(crc_sha, crc);
+    put_le32(crc_sha, packed_crc);
+    others.compare(input.name, {at, block, length, packed.data(), packed_size, crc, packed_crc});
   }
   return input.name + " " + std::to_string(input.bytes.size()) + " " +
          std::to_string(packed_total) + " " + packed_sha.hex_digest() + " " + crc_sha.hex_digest();
@@ -181,10 +328,6 @@
   return sha.hex_digest() == "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 }
 
-const char* crc32_path_name() {
-  return tarnel::path_info(tarnel::chosen_path(tarnel::Operation::crc32)).name;
-}
-
 int usage() {
   std::fprintf(stderr,
                "usage: packed_digests print edge | print corpus DIR |\n"
@@ -218,14 +361,15 @@
     return usage();
   }
 
+  PathComparison others;
   if (!check) {
-    for (const Input& input : inputs) std::printf("%s\n", digest_line(input).c_str());
-    return 0;
+    for (const Input& input : inputs) std::printf("%s\n", digest_line(input, others).c_str());
+    return others.agree() ? 0 : 1;
   }
   const std::map<std::string, std::string> pinned = read_pinned(args[1]);
   int mismatches = 0;
   for (const Input& input : inputs) {
-    const std::string line = digest_line(input);
+    const std::string line = digest_line(input, others);
     const auto it = pinned.find(input.name);
     if (it == pinned.end() || it->second != line) {
       std::printf("MISMATCH %s\n  pinned: %s\n  here:   %s\n", input.name.c_str(),
@@ -247,6 +391,7 @@
     }
   }
   std::printf("%zu inputs checked, %d differ from %s (CRC-32 by %s)\n", inputs.size(), mismatches,
-              args[1].c_str(), crc32_path_name());
-  return mismatches == 0 ? 0 : 1;
-}
+              args[1].c_str(), chosen_path_name(Operation::crc32));
+  others.print_summary();
+  return mismatches == 0 && others.agree() ? 0 : 1;
+}
